The bit reversal that opens the transforms works out its permutation again on every call. For each complex value it runs a carry loop over the bits of the index, then a comparison that fails about half the time. This happens on the audio thread, and in the stepped transform it falls into piece 0, which already has other work. The permutation depends only on the size, and `realFftIpSize` already reserves room in `ip` that the table builder leaves unused. Please have the permutation prepared with the other tables. Spectra, signals and table sizes must stay exactly as they are.

`bitReverse` puts the n/2 complex values into bit-reversed order before the first radix-4 stage. It walks `i` from 0 to `count - 1` and keeps `j` as the bit-reversed counterpart of `i`. To advance `j` it adds one from the top bit downwards: the `while` loop clears set bits until it meets a clear one, and `j |= bit` then sets that one. The values are swapped only when `i < j`, so that each pair is exchanged once.

The result is correct, but the work is poorly spent. The permutation is a pure function of `n`, yet every call derives it again. The `while` loop runs a different number of times from one index to the next, and the outcome of `i < j` follows no simple pattern, so both are awkward for a branch predictor. For n = 65536 there are 32768 complex values, so the loop makes 32768 comparisons to find 16256 swaps. The other 16512 iterations move no data at all.

This matters because of where the code runs. `realFftStep` exists to cut a transform into pieces, and its piece 0 holds the bit reversal together with `firstStage`. For the inverse it also holds `dcNyquistInverse` and `realPreProcess`. The partitioned convolution drives its transforms through these pieces, so whatever I save in the bit reversal comes off a piece that is already one of the fuller ones.

The room for a table is already there. `realFftIpSize` returns `8 + (1 << (m / 2))`, which grows with the square root of the transform size, while `makeTables` stores only `ip[0]` and `ip[1]`. At n = 65536 that is 136 ints allocated and two used. A table of square-root size is exactly what a bit reversal needs, so I can prepare the permutation without asking any caller for more memory.

The idea is to split an index instead of reversing it as a whole. With n/2 = 2^p, I take h = p / 2 rounded down and L = 2^h. An index then consists of h high bits, h low bits and, when p is odd, one bit in the middle. Reversing the index swaps the high and low parts and reverses each of them, while the middle bit stays where it is. So it is enough to know the reversals of the L numbers that have h bits.

If `rev` is that short reversal and S is (n/2) / L, the value at `rev (j) * S + i` always trades places with the value at `rev (i) * S + j`. Visiting only the combinations with `j < i` reaches each pair once, and the combinations with `i == j` are the values that stay put. The comparison therefore disappears from the loop, because the loop bounds already express it. For odd p the same set of pairs is exchanged a second time, L values further on, which covers the indices whose middle bit is set.

I store `2 * S * rev (i)` rather than `rev (i)`, so that each entry is a float offset that can be added straight to the data pointer. The table can be filled by doubling. The lowest bit of an index contributes n/2 floats, the next one n/4, and so on, so each new half of the table is the old half plus one offset. The factor S needs no separate handling, since it is already contained in those offsets.

A small case shows both versions agreeing. For n = 16 there are 8 complex values, and the present loop gives `j` the values 0, 4, 2, 6, 1, 5, 3, 7 in turn. It swaps value 1 with value 4 and value 3 with value 6. In the new form L is 2 and the table is 0, 8. The only pair is `i = 1`, `j = 0`, which swaps the values at floats 2 and 8, that is values 1 and 4. The second pass starts 4 floats later and swaps the values at floats 6 and 12, that is values 3 and 6.

For n = 32 there are 16 values, p is even and a single pass is enough. The table becomes 0, 16, 8, 24, and six pairs result: 1 with 8, 2 with 4, 10 with 5, 3 with 12, 11 with 13, and 7 with 14. These are the same exchanges the carry loop makes, in a different order. The order does not matter, because no value belongs to two pairs.

I considered a full list of swap pairs, which would make the loop simpler still. At the largest size it would need over thirty thousand ints, far beyond what `realFftIpSize` promises, so every holder of an `ip` array would have to allocate more. Having only `RealFft` own such a list would not work either, since `realFftInPlace` and `realFftStep` receive nothing but the `ip` and `w` pointers. The square-root table fits the existing interface.

The number of entries is now needed in three places: sizing the array, filling the table and walking it. I want one helper to answer for all three, so that the allocation and the use cannot drift apart. It counts how often n/2 can be divided by 4, doubling the result each time. That equals `1 << (m / 2)` for the present formula, so `realFftIpSize` keeps returning the same numbers without the floating-point logarithm. The table begins at int 2, so 2 + L ints are in use and the 8 + L allocated are enough.

The small sizes need a look. For n = 4 there are two complex values, L is 1, and the loop over pairs does not run, which is right because a one-bit reversal changes nothing. For n = 2 the table still gets its single zero entry, and `realFftInPlace` does not reach the bit reversal at all. For n = 8, L is 2 and the one pair is values 1 and 2, as before.

Building the table belongs in `makeTables`, next to the counts in `ip[0]` and `ip[1]`, whose meaning does not change. The cost is a few integer additions at the point where the cosines are computed, and nothing is allocated. The header already requires the tables to be built before `realFftStep` is called, and that rule now covers the permutation too. Both entry points hand `ip` to `bitReverse`, so the whole and the stepped transform keep using one routine. The comment at the top of the file describes the layout of `w`, and it should describe `ip` as well.

No arithmetic on samples is touched, only the way the swaps are found, so outputs should be identical to the last bit. The existing tests compare the stepped path with the whole one, but an error in the shared permutation would pass that comparison. The checks that matter are therefore those on known spectra and on round trips. They should include sizes with n/2 an even power of two and an odd one, such as 32 and 16, because only the odd case uses the second pass. A check that `realFftIpSize` still gives 136 for 65536 would pin the storage contract.

@@ -12,10 +12,43 @@
 // Tables (w): floats 0 .. n/4-1 hold cos and sin of 2 pi t / (n/2) for t < n/8 (a quarter
 // turn of twiddles); floats n/4 .. n/2-1 hold 0.5 cos (2 pi j / n) for j < n/4, whose mirror
 // 0.5 cos (2 pi (n/4 - j) / n) is 0.5 sin (2 pi j / n).
+//
+// Tables (ip): ints 0 and 1 hold the sizes of the two parts of w (at least 1; ip[0] = 0 means
+// unbuilt); from int 2 on lies the bit-reversal table. With n/2 = 2^p, h = p/2 rounded down,
+// L = 2^h and S = (n/2) / L, an index of a complex value is made of h high bits, one middle
+// bit if p is odd, and h low bits. Reversing it exchanges the high and the low part, each
+// reversed, and keeps the middle bit. So the L reversals rev (i) of h-bit numbers are enough:
+// the value at rev (j) S + i trades places with the one at rev (i) S + j. Entry i holds
+// 2 S rev (i), the offset in floats.
 
 namespace
 {
     constexpr double quarterPi = 0.7853982;
+    constexpr int reversalStart = 2;   // first int of the bit-reversal table in ip
+
+    /** Number of entries L of the bit-reversal table: 2^(p/2), p/2 rounded down, for n/2 = 2^p. */
+    int reversalEntries (int n) noexcept
+    {
+        int entries = 1;
+        for (int rest = n / 2; rest >= 4; rest /= 4)
+            entries *= 2;
+        return entries;
+    }
+
+    /** Fills the bit-reversal table by doubling: setting the next higher bit of an index adds
+        half the offset that the bit below it added. The lowest bit adds half of the n floats. */
+    void makeReversalTable (int n, int* table) noexcept
+    {
+        const int entries = reversalEntries (n);
+        int offset = n / 2;
+        table[0] = 0;
+        for (int filled = 1; filled < entries; filled *= 2)
+        {
+            for (int i = 0; i < filled; ++i)
+                table[filled + i] = table[i] + offset;
+            offset /= 2;
+        }
+    }
 
     void makeTables (int n, int* ip, float* w) noexcept
     {
@@ -32,31 +65,39 @@
             c[j] = static_cast<float> (0.5 * std::cos (static_cast<double> (j) * 8.0 * quarterPi / static_cast<double> (n)));
         ip[0] = twiddleFloats > 0 ? twiddleFloats : 1;
         ip[1] = n / 4 > 0 ? n / 4 : 1;
-    }
-
-    /** Bit reversal of the n/2 complex values. */
-    void bitReverse (int n, float* a) noexcept
-    {
-        const int count = n / 2;
-        int j = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            if (i < j)
+        makeReversalTable (n, ip + reversalStart);
+    }
+
+    /** Swaps the values whose middle index bit is the one a points at (or which have none).
+        Each pair is met once, as j < i; the values with i == j stay where they are. */
+    void swapReversedPairs (int entries, const int* table, float* a) noexcept
+    {
+        for (int i = 1; i < entries; ++i)
+        {
+            float* row = a + table[i];
+            for (int j = 0; j < i; ++j)
             {
-                const float re = a[2 * i], im = a[2 * i + 1];
-                a[2 * i] = a[2 * j];
-                a[2 * i + 1] = a[2 * j + 1];
-                a[2 * j] = re;
-                a[2 * j + 1] = im;
+                float* p = a + table[j] + 2 * i;
+                float* q = row + 2 * j;
+                const float re = p[0], im = p[1];
+                p[0] = q[0];
+                p[1] = q[1];
+                q[0] = re;
+                q[1] = im;
             }
-            int bit = count >> 1;
-            while (bit > 0 && (j & bit) != 0)
-            {
-                j ^= bit;
-                bit >>= 1;
-            }
-            j |= bit;
-        }
+        }
+    }
+
+    /** Bit reversal of the n/2 complex values, with the table that makeTables left in ip. */
+    void bitReverse (int n, float* a, const int* ip) noexcept
+    {
+        const int entries = reversalEntries (n);
+        const int* table = ip + reversalStart;
+        swapReversedPairs (entries, table, a);
+
+        // n/2 is an odd power of two: the same pairs again, with the middle bit set
+        if (entries * entries != n / 2)
+            swapReversedPairs (entries, table, a + 2 * entries);
     }
 
     /** The first radix-4 stage: a 4-point transform of every group of four values. */
@@ -199,8 +240,8 @@
 
 int realFftIpSize (int n) noexcept
 {
-    const int m = static_cast<int> (std::floor (std::log2 (n / 2 + 0.5)));
-    return 8 + (1 << (m / 2));
+    // The two counts and the bit-reversal table; the remaining ints are spare.
+    return 8 + reversalEntries (n);
 }
 
 int realFftWSize (int n) noexcept
@@ -237,7 +278,7 @@
     {
         if (inverse)
             realPreProcess (n, a, c);
-        bitReverse (n, a);
+        bitReverse (n, a, ip);
         int l = 2;
         if (n > 8)
         {
@@ -273,7 +314,7 @@
             dcNyquistInverse (a);
             realPreProcess (n, a, c);
         }
-        bitReverse (n, a);
+        bitReverse (n, a, ip);
         firstStage (n, a);
         return 0;
     }
